The reseller plan rules test is harder to read and extend than it should be. Its case table allows exactly two switches on each side, so most rows carry filler entries and the loops have to step around them. The full type name is also repeated sixteen times in the list that allows everything. The table should state just the switches a case is about, however many there are. It should also gain cases for three forbidden switches of which only the last is requested, a plan that forbids nothing, and a package that requests nothing. Existing cases and expectations stay.

The test starts from a plan with all sixteen switches allowed. For each case it turns some plan switches off and some package switches on, then compares the reported violation with a label. The idea is sound, but the way a case is written gets in its way. Case stores forbidden and wanted as arrays of two member pointers, and a row with a single switch on a side fills the other slot with nullptr.

That filler has a cost in three spots. Five of the seven rows contain nullptr, although it says nothing about the rule under test. The comment in Case has to explain what nullptr means. Both loops need an if (m) so that they never apply a null member pointer. All of this comes from the fixed array size and none of it from the plan rules.

The size is also a limit. A row that turns off three plan switches does not compile, because the array has two elements. Raising the bound to three would allow such a row, but it would also bring more nullptr into the other rows, or at least more empty slots for the loops to skip. The test checks which of several forbidden switches is reported, so the number of switches in a case should follow from the case and not from the struct.

I therefore make both members a std::vector of member pointers. The header for it is already in use here, since the case table itself is a std::vector. Case remains an aggregate, so the rows keep their nested braces and the inner braces build the two lists. Simply leaving out nullptr and relying on zero-filled array elements would shorten the rows too, but the bound of two and the if (m) checks would stay, so that only solves half of the problem.

The first row shows the effect. Today its forbidden side is &R::allow_dns followed by nullptr. The loop runs twice, sets allow_dns to false in the first pass and skips the second. With a list the side holds &R::allow_dns alone, the loop runs once, and plan ends up the same. The wanted side behaves likewise with perm_manage_dns, so the validator gets equal inputs and the expected label is still "DNS-Verwaltung".

The long spelling of models::ResellerPlan has a related cause. The aliases P and R exist, but they are declared after Case, which is too late for the list that sets every switch to true and for the struct itself. Moving both aliases to the top of the test lets the list, Case and the rows share one spelling. The list keeps the same sixteen members in the same order, which matters because a switch lost there would start as false and could produce a violation that the case did not ask for.

With the bound gone, a few cases are worth having. The first forbids allow_dns, allow_backup and allow_mail while the package sets only mail_enabled, and it expects "E-Mail-Dienst". An existing row already establishes that label for allow_mail with mail_enabled. The new row adds that two forbidden switches which the package leaves off do not hide the third one. It could not be written with the two-element arrays.

The other two cases cover an empty side. One turns off nothing in the plan while the package requests DNS, backup and mail, and the other turns off those three plan switches while the package requests nothing. Neither should yield a violation, because a violation needs a switch that is both forbidden and requested. The second of them relies on a fresh Package having its switches off, which the comment beside P pkg{} already states as an assumption of the test. I choose no new row that depends on the relative order of switches the existing rows do not compare, since that order belongs to the validator and would have to be checked there first.

Removing if (m) means that a nullptr written into a row by mistake would now be applied to plan or pkg, which is undefined behaviour. I accept that, because no row contains nullptr any more and there is no unused slot that would tempt anyone to write one. Keeping the check would suggest that null entries still have a meaning. An empty list needs no special handling, since the loop body just does not run.

The existing rows keep their order, because the comments refer to the second and third case by position, and the new rows go at the end. The assertions on Feature and on the full text stay as they are, so every present row is checked as strictly as before. The comment in Case has to change with the members, because it describes the two slots and the skipping. Nothing outside this test needs to follow, as Case and both aliases are local to it.

@@ -174,54 +174,52 @@
 }
 
 TEST(ResellerPlanRules, FirstForbiddenSwitchInTableOrder) {
-  models::ResellerPlan all{};
+  using P = Package;
+  using R = models::ResellerPlan;
+  R all{};
   // All sixteen switches start allowed, so a violation in a case can come only from the switches
   // that the case itself turns off.
-  for (auto m :
-       {&models::ResellerPlan::allow_dns, &models::ResellerPlan::allow_backup,
-        &models::ResellerPlan::allow_ssl, &models::ResellerPlan::allow_ssh,
-        &models::ResellerPlan::allow_cgi, &models::ResellerPlan::allow_mail,
-        &models::ResellerPlan::allow_cronjobs, &models::ResellerPlan::allow_filemanager,
-        &models::ResellerPlan::allow_php_my_admin, &models::ResellerPlan::allow_webmail,
-        &models::ResellerPlan::allow_php_settings, &models::ResellerPlan::allow_php_version,
-        &models::ResellerPlan::allow_logs, &models::ResellerPlan::allow_spam_filter,
-        &models::ResellerPlan::allow_htpasswd, &models::ResellerPlan::allow_web_stats})
+  for (auto m : {&R::allow_dns, &R::allow_backup, &R::allow_ssl, &R::allow_ssh, &R::allow_cgi,
+                 &R::allow_mail, &R::allow_cronjobs, &R::allow_filemanager, &R::allow_php_my_admin,
+                 &R::allow_webmail, &R::allow_php_settings, &R::allow_php_version, &R::allow_logs,
+                 &R::allow_spam_filter, &R::allow_htpasswd, &R::allow_web_stats})
     all.*m = true;
 
   struct Case {
-    // Up to two member pointers a side; nullptr fills an unused slot and the loops below skip it.
-    bool models::ResellerPlan::*forbidden[2];
-    bool Package::*wanted[2];
+    // The plan's switches turned off and the package's switches turned on, any number a side.
+    std::vector<bool R::*> forbidden;
+    std::vector<bool P::*> wanted;
     std::string label;  // "" for no violation
   };
-  using P = Package;
-  using R = models::ResellerPlan;
   // Where two switches offend, the order in which the package asks for them does not matter:
   // backup is listed before DNS in the second case, yet DNS is reported. A forbidden switch that
   // the package leaves off is no violation, as with allow_backup in the third case.
   const std::vector<Case> cases = {
-      {{&R::allow_dns, nullptr}, {&P::perm_manage_dns, nullptr}, "DNS-Verwaltung"},
+      {{&R::allow_dns}, {&P::perm_manage_dns}, "DNS-Verwaltung"},
       {{&R::allow_dns, &R::allow_backup},
        {&P::perm_manage_backup, &P::perm_manage_dns},
        "DNS-Verwaltung"},
-      {{&R::allow_backup, nullptr}, {&P::perm_manage_dns, nullptr}, ""},
-      {{&R::allow_php_my_admin, nullptr}, {&P::perm_access_php_my_admin, nullptr}, "phpMyAdmin"},
+      {{&R::allow_backup}, {&P::perm_manage_dns}, ""},
+      {{&R::allow_php_my_admin}, {&P::perm_access_php_my_admin}, "phpMyAdmin"},
       {{&R::allow_htpasswd, &R::allow_web_stats},
        {&P::perm_access_web_stats, &P::perm_manage_htpasswd},
        "Passwortgeschützte Verzeichnisse"},
-      {{&R::allow_mail, nullptr}, {&P::mail_enabled, &P::perm_docker}, "E-Mail-Dienst"},
+      {{&R::allow_mail}, {&P::mail_enabled, &P::perm_docker}, "E-Mail-Dienst"},
       // A switch without a plan switch is never judged.
-      {{&R::allow_ssh, nullptr}, {&P::perm_docker, nullptr}, ""},
+      {{&R::allow_ssh}, {&P::perm_docker}, ""},
+      // Forbidden switches that the package leaves off do not hide the one that it asks for.
+      {{&R::allow_dns, &R::allow_backup, &R::allow_mail}, {&P::mail_enabled}, "E-Mail-Dienst"},
+      // A plan that forbids nothing, and a package that asks for nothing.
+      {{}, {&P::perm_manage_dns, &P::perm_manage_backup, &P::mail_enabled}, ""},
+      {{&R::allow_dns, &R::allow_backup, &R::allow_mail}, {}, ""},
   };
   for (const auto& tc : cases) {
     R plan = all;
     // The empty-label cases rely on a fresh Package having its switches off; with
     // perm_manage_backup on, the third case would report a violation.
     P pkg{};
-    for (auto m : tc.forbidden)
-      if (m) plan.*m = false;
-    for (auto m : tc.wanted)
-      if (m) pkg.*m = true;
+    for (auto m : tc.forbidden) plan.*m = false;
+    for (auto m : tc.wanted) pkg.*m = true;
     const auto v = validatePackageAgainstResellerPlan(plan, pkg);
     if (tc.label.empty()) {
       // The streamed v->Feature is evaluated only when the expectation fails, which is exactly
